The section drawing tests repeat themselves. Every extent check declares four output variables, makes the call and then packs the results for comparison, and later checks reuse variables that earlier calls have already filled. The helper that draws a section takes a rotation and depth lines that no test sets, and its comment promises a depth line nobody draws. The two vertical width line cases are near copies of each other. Please simplify these tests so that each one shows mainly its inputs and expected values, keeping every existing check at least as strict as it is now.

The tests around the section drawing carry more plumbing than content. ErmittleAusdehnung answers through four double references, so each check of an extent needs four variables, a call and a comparison. ExtentOfAPolyline does this three times and ATallSectionIsTurnedOntoItsSide twice. The numbers that matter, such as 2500, 600, -100 and 0, sit at the end of lines that are otherwise identical.

The repetition also has a small cost in strictness. ExtentOfAPolyline sets w, h, minX and minY to -1 once, before the first call, and that start value matters because the expected extent of an empty polyline is four zeros. From the second call on, the variables hold whatever the previous call left. In the loop over the offsets the expected width and height are 2500 and 600, exactly what the call just before the loop produced. If ErmittleAusdehnung stopped writing the height for far coordinates, the stale 600 would still satisfy the loop. In ATallSectionIsTurnedOntoItsSide the four variables have no start value at all.

I want one small function, ExtentOf, that takes a polyline and returns width, height, minX and minY as a vector. It starts all four at -1 on every call, so the guard that only the first check has today applies to each of them. The class declares that it keeps no state, so the function can call ErmittleAusdehnung on a temporary CKRANZ_ZEICHNUNG and the tests need not pass an object in. I prefer a std::vector<double> to a struct of my own because the present comparisons already build such vectors, and GoogleTest prints their elements when a comparison fails.

Two inputs show that the results stay as they are. For an empty polyline, the present lines start from -1 and expect 0, 0, 0, 0; ExtentOf starts from -1 as well and is compared with the same four zeros. For the 2400 x 600 rectangle with the extra vertex at (-100, 50), x runs from -100 to 2400 and y from 0 to 600, so both forms expect 2500, 600, -100, 0. The difference appears only if the function misbehaves: an output it does not write would now read -1 instead of an earlier result.

The tall section test should keep comparing only width and height. After drawing, the outline has been through ZeichneAbschnitt, and I have no stated guarantee about where its lower left corner ends up, so adding minX and minY to the expectation would rest on a guess. The 700 x 790 section is compared exactly, as today, and the 700 x 900 section keeps its tolerance of 1e-9, because its expected extent of 900 x 700 comes out of a rotation. Giving the two results names, upright and onItsSide, also says which one is expected to turn.

The Draw helper has grown parameters without a use. Its delta defaults to 0.0 and the calls in these tests leave it there, and every call passes an empty list of depth lines. The loop that adds 600.0 per depth line therefore never runs its body, and the comment about one depth line describes something that does not happen. Depth marks are exercised through ZeichneTiefenmass directly, so dropping these parameters takes no coverage away. Draw then needs the cabinet outline and, optionally, width lines; the rotation of 0.0 and the empty depth lines and values go straight into the call of ZeichneAbschnitt.

Draw currently hands its own copy of the outline to ZeichneAbschnitt and copies it into turned afterwards. I can assign turned first and pass it directly, since ZeichneAbschnitt takes the outline by non-const reference and changes it in place. The tests see the same value as before. Returning the outline together with the drawing would be an alternative, but only one test reads it, and the others would have to unpack a pair for nothing. Each Draw call assigns turned afresh, so the second section in the tall test cannot inherit anything from the first.

VerticalWidthLinesGetTheirDimensionBesideThem is one check written twice with the direction reversed. A small table fits, in the same form the scale divisor test uses for its cases. A line from y 600 down to 0 expects the dimension line shifted by 10 in x and a text angle of -90; a line from 0 up to 600 expects -10 and 90. Those are the values in the two present blocks, with the same tolerance on the shift and exact comparison of the angle.

A loop has one drawback: a failure no longer tells by its line which direction broke. I therefore stream the two y values into both expectations, so a failing message reads for example "600 to 0". The dimension is still item 4 of the drawing, as in the two present blocks.

Nothing outside the tests has to change, and the production interface is used exactly as before. What has to be pinned down is already pinned by the existing expectations, and each of them survives with its value and tolerance. The remaining thing to verify is that the tests still build and pass, in particular that a call such as Draw(Rectangle(700, 790)) picks up the empty default for the width lines.

@@ -17,6 +17,13 @@
     r.AddVertex(p[(i + 1) % 4]);
   }
   return r;
+}
+
+// The extent of the polyline as {width, height, minX, minY}; a value the class leaves unwritten stays -1.
+std::vector<double> ExtentOf(const CPolyline& polyline) {
+  double w = -1, h = -1, minX = -1, minY = -1;
+  CKRANZ_ZEICHNUNG().ErmittleAusdehnung(w, h, minX, minY, polyline);
+  return {w, h, minX, minY};
 }
 
 TEST(CrownSectionDrawing, ScaleDivisorFromTheExtent) {
@@ -40,34 +47,27 @@
 }
 
 TEST(CrownSectionDrawing, ExtentOfAPolyline) {
-  const CKRANZ_ZEICHNUNG print;
-  double w = -1, h = -1, minX = -1, minY = -1;
-  CPolyline empty;
-  print.ErmittleAusdehnung(w, h, minX, minY, empty);
-  EXPECT_EQ((std::vector<double>{w, h, minX, minY}), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(ExtentOf(CPolyline()), (std::vector<double>{0, 0, 0, 0}));
   CPolyline r = Rectangle(2400, 600);
   r.AddVertex({-100, 50, 0});
-  print.ErmittleAusdehnung(w, h, minX, minY, r);
-  EXPECT_EQ((std::vector<double>{w, h, minX, minY}), (std::vector<double>{2500, 600, -100, 0}));
+  EXPECT_EQ(ExtentOf(r), (std::vector<double>{2500, 600, -100, 0}));
   // Far from the origin, on either side, the extent is the same.
   for (const QxPoint offset : {QxPoint{0, 300000, 0}, QxPoint{-300000, -300000, 0}, QxPoint{1e7, 0, 0}}) {
     CPolyline far;
     for (const QxPolylineVertex& v : r.Vertices()) far.AddVertex({v.point.x + offset.x, v.point.y + offset.y, 0});
-    print.ErmittleAusdehnung(w, h, minX, minY, far);
-    EXPECT_EQ((std::vector<double>{w, h, minX, minY}), (std::vector<double>{2500, 600, -100 + offset.x, offset.y}));
+    EXPECT_EQ(ExtentOf(far), (std::vector<double>{2500, 600, -100 + offset.x, offset.y}));
   }
 }
 
 class SectionDrawing : public KessaPrintTest {
  protected:
-  // Draws a section of the cabinet outline with one width line and one depth line; answers the drawing.
-  CXXGraphController Draw(CPolyline cabinets, CPolyline widths, CPolyline depths, double delta = 0.0) {
-    CPolyline pieces;
-    CQxVectorDouble values;
-    for (std::size_t i = 0; i < depths.Vertices().size() / 2; ++i) values.Add(600.0);
+  // Draws a section of the cabinet outline with the width lines; answers the drawing and leaves the outline as
+  // the drawing turned it in turned.
+  CXXGraphController Draw(const CPolyline& cabinets, CPolyline widths = {}) {
+    turned = cabinets;
+    CPolyline pieces, depths;
     CXXGraphController drawing;
-    print.ZeichneAbschnitt(drawing, cabinets, delta, pieces, widths, depths, values);
-    turned = cabinets;
+    print.ZeichneAbschnitt(drawing, turned, 0.0, pieces, widths, depths, CQxVectorDouble());
     return drawing;
   }
   static CPolyline Line(QxPoint a, QxPoint b) {
@@ -82,7 +82,7 @@
 };
 
 TEST_F(SectionDrawing, PlacesTheSectionAboveTheMarginAndScalesIt) {
-  const CXXGraphController drawing = Draw(Rectangle(2400, 600), Line({0, 650, 0}, {2400, 650, 0}), {});
+  const CXXGraphController drawing = Draw(Rectangle(2400, 600), Line({0, 650, 0}, {2400, 650, 0}));
   EXPECT_DOUBLE_EQ(drawing.GetScale(), 0.1 / 1.6);
   const double yOff = 2050.0 * 1.6 - (2050.0 * 1.6 * 600) / (2100.0 * 1.6) - 300.0;
   const CXXGraphItem& first = drawing.Items()[0];
@@ -95,25 +95,29 @@
 }
 
 TEST_F(SectionDrawing, ATallSectionIsTurnedOntoItsSide) {
-  Draw(Rectangle(700, 790), {}, {});
-  double w, h, minX, minY;
-  print.ErmittleAusdehnung(w, h, minX, minY, turned);
-  EXPECT_EQ((std::vector<double>{w, h}), (std::vector<double>{700, 790}));
-  Draw(Rectangle(700, 900), {}, {});
-  print.ErmittleAusdehnung(w, h, minX, minY, turned);
-  EXPECT_NEAR(w, 900, 1e-9);
-  EXPECT_NEAR(h, 700, 1e-9);
+  Draw(Rectangle(700, 790));
+  const std::vector<double> upright = ExtentOf(turned);
+  EXPECT_EQ(upright[0], 700.0);
+  EXPECT_EQ(upright[1], 790.0);
+  Draw(Rectangle(700, 900));
+  const std::vector<double> onItsSide = ExtentOf(turned);
+  EXPECT_NEAR(onItsSide[0], 900, 1e-9);
+  EXPECT_NEAR(onItsSide[1], 700, 1e-9);
 }
 
 TEST_F(SectionDrawing, VerticalWidthLinesGetTheirDimensionBesideThem) {
-  const CXXGraphController down = Draw(Rectangle(1000, 600), Line({1050, 600, 0}, {1050, 0, 0}), {});
-  const CXXGraphItem& d = down.Items()[4];
-  EXPECT_NEAR(d.points[2].x - d.points[0].x, 10.0, 1e-9);
-  EXPECT_EQ(d.angle, -90.0);
-  const CXXGraphController up = Draw(Rectangle(1000, 600), Line({1050, 0, 0}, {1050, 600, 0}), {});
-  const CXXGraphItem& u = up.Items()[4];
-  EXPECT_NEAR(u.points[2].x - u.points[0].x, -10.0, 1e-9);
-  EXPECT_EQ(u.angle, 90.0);
+  const struct {
+    double from, to, shift, angle;
+  } cases[] = {
+      {600, 0, 10.0, -90.0},
+      {0, 600, -10.0, 90.0},
+  };
+  for (const auto& c : cases) {
+    const CXXGraphController drawing = Draw(Rectangle(1000, 600), Line({1050, c.from, 0}, {1050, c.to, 0}));
+    const CXXGraphItem& width = drawing.Items()[4];
+    EXPECT_NEAR(width.points[2].x - width.points[0].x, c.shift, 1e-9) << c.from << " to " << c.to;
+    EXPECT_EQ(width.angle, c.angle) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(SectionDrawing, DepthMarksLeaveTheirMiddleToTheValue) {
